The command table of the main window accepts mistakes that show up only when the program runs. If a command has no row, CommandRow returns null for it. If two rows share an id, the later one silently wins. A mistyped menu name or a key sequence given to two commands also compiles without complaint.

Please make the build fail, with a readable message, when a command is missing, repeated or out of TCommandId order, when a row names a menu that does not exist, or when the same key sequence text is bound twice. Callers must get the same rows, menus and shortcuts as today.

The table is a static std::vector<TCommandRow> that CommandRows fills from a braced list on its first call. The compiler checks only the types of the fields. Whether the rows make sense together is a matter of convention, and that convention is written down in comments rather than in code.

CommandRow shows the cost most clearly. It makes an index of cmCount null pointers and stores each row's address under its id. An id without a row keeps its null slot, and if two rows share an id, the later row takes the slot; the comments there say both. The header, however, promises that CommandRow is never null for cmFileNew to cmCount - 1. The main window relies on that promise, because it reads CommandRow(id)->Name without a test. A new enumerator without a row would therefore be a null dereference at run time.

Menus and keys have the same weakness. A row's Menu is just a const char pointer, and a row that belongs to a sub-menu has to repeat that sub-menu's Name as a literal. A typing error there compiles. Shortcuts is one string per row, so nothing compares the keys of one row with those of another. The unit tests walk the rows too and probably catch part of this, but only once somebody builds and runs them.

Everything in a TCommandRow is a constant: an enumerator, string literals, flags and a pointer to member. The whole table can therefore be a static constexpr array, and static_assert can examine it. I prefer this to a check on the first call of CommandRows, because a run-time check would need a way to report the failure, and it would still let a broken build reach someone. A build error appears right where the table is being changed.

I keep the array inside CommandRows, so the rows stay exactly where they are with their present indentation. CommandRows still has to return a const std::vector<TCommandRow> &, since the header declares it that way. For that reason a static vector is copied from the array on the first call. It is never changed afterwards, so the pointers that CommandRow keeps still point into the same vector that callers walk. The price is a second copy of a small table, which seems acceptable.

The first check, RowsFollowIds, walks the rows with a counter that starts at 0. It skips cmNone, requires each other id to equal the counter, and finally requires the counter to equal cmCount. That single rule covers a missing row, a repeated row and a wrong order. The header already states that the rows of commands follow TCommandId, so the check adds no new demand. Suppose the cmFileSave row is removed. Today this compiles, and CommandRow(cmFileSave) returns nullptr. With the check, the ids begin 0, 1, 3, the counter expects 2 when it meets cmFileSaveAs, and the build stops with the message about one row per command.

The second check, MenusExist, accepts four kinds of Menu: the empty kKeys, kMarkerListMenu, a menu of the bar, and the Name of a cmNone row that stands above. I require the sub-menu row to come first because the header describes the rows as being in menu order, and because code that makes menus while walking the rows probably needs the parent to exist already. The comment on the table says that the rows of a sub-menu give its Name as their Menu, so I am only turning that sentence into code.

To know the bar's menus, the check needs the list that MenuBarNames holds privately today. Writing the seven names a second time would create a new pair of lists that could drift apart. I therefore put them into one constexpr array, kMenuBar, and MenuBarNames makes its vector from it. The order stays File, Edit, Project, Preview, View, Options, Help, and the return type does not change.

The constants need a small adjustment as well. A const char array and a const pointer are not dependably readable in a constant expression, so the menu names and kMarkerListMenu become constexpr. The header declares kMarkerListMenu as extern const char *const. A constexpr definition that follows this declaration has the same type and keeps external linkage, so other files still link against it as before.

The third check, KeysAreUnique, has to split Shortcuts in the same way as CommandShortcuts. If the two used separate splitters, the check could approve keys that the window reads differently. I therefore move the splitting into a constexpr helper, TakeKey, which takes the next piece off the front of a std::string_view, skips empty pieces and returns an empty view when no key is left. CommandShortcuts then becomes a short loop that copies those views into strings.

Working through values shows that the splitting does not change. For "F3;Ctrl+O" the present loop pushes "F3" at the semicolon and "Ctrl+O" at the terminating NUL. TakeKey returns "F3" and leaves "Ctrl+O", then returns "Ctrl+O" and leaves nothing. For "A;;B" the first call leaves ";B", the second drops the empty piece and returns "B", so the result is {"A", "B"} in both versions. An empty string gives an empty vector in both. Shortcuts still must not be null, because the string_view constructor reads it just as the old loop did.

For the key check itself, suppose cmFileSave is given "F3;Ctrl+S" while cmFileOpen keeps "F3;Ctrl+O". Today that compiles, and CommandShortcuts reports F3 for both commands. With the check, F3 is counted twice over all rows where exactly one is required, so the build fails. A key repeated within a single row is caught by the same count. The comparison is by text, so "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different; normalising key names belongs to the toolkit, and the table spells its modifiers consistently.

The checks compare each key with every other key, but with only a few dozen short strings this stays far below the usual compiler limits on constant evaluation. std::span lets the three functions accept the array without a template parameter. It requires C++20, which the project already uses, since TEnables defaults its operator==. Two comments in CommandRow stop being true, because a null slot and a shared id can no longer come from a table that compiles, so both have to be reworded. The lookup code and its range test stay as they are, and CommandRow(cmNone) still returns nullptr.

A failing static_assert cannot be an ordinary test case, so the table itself exercises the checks on every build. What unit tests should pin down is that callers see no difference. CommandShortcuts should give {"F3", "Ctrl+O"} for cmFileOpen, an empty vector for cmFileRevert and {"A", "B"} for a hand-made row with "A;;B", and a row whose Shortcuts is ";" should give no keys. MenuBarNames should still return its seven names in order, and each row of CommandRows that has a real id should have the same address as the result of CommandRow for that id.

@@ -1,5 +1,9 @@
 // The command table of the main window.
 #include "project/command_rows.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace tessaly {
 
@@ -10,22 +14,87 @@
 // Object names of the menu bar's menus. A row names its menu through these same arrays, and
 // MenuBarNames lists them too, so a row's Menu and the bar's entry are always the same text. kKeys
 // marks rows that only bind keys.
-const char kFile[] = "FileMenu", kEdit[] = "EditMenu", kProject[] = "ProjectMenu", kPreview[] = "PreviewMenu",
-           kView[] = "ViewMenu", kOptions[] = "OptionsMenu", kHelp[] = "HelpMenu", kKeys[] = "";
+constexpr char kFile[] = "FileMenu", kEdit[] = "EditMenu", kProject[] = "ProjectMenu", kPreview[] = "PreviewMenu",
+               kView[] = "ViewMenu", kOptions[] = "OptionsMenu", kHelp[] = "HelpMenu", kKeys[] = "";
+
+// The menus of the bar in their order, for MenuBarNames and for the check of the rows' menus.
+constexpr const char *kMenuBar[] = {kFile, kEdit, kProject, kPreview, kView, kOptions, kHelp};
 
 } // namespace
 
 // Unlike the bar's names, this has external linkage through the extern in the header; it is the
 // Menu of the two marker-list rows.
-const char *const kMarkerListMenu = "MarkerListMenu";
+constexpr const char *const kMarkerListMenu = "MarkerListMenu";
+
+namespace {
+
+// Takes the next key sequence off the front of `rest`, a list separated by ';', and skips empty
+// pieces. An empty result means that no key is left.
+constexpr std::string_view TakeKey(std::string_view &rest)
+{
+    std::string_view key;
+    while (key.empty() && !rest.empty()) {
+        key = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(key.size() + 1, rest.size()));
+    }
+    return key;
+}
+
+// Each command has exactly one row, in the order of TCommandId; sub-menu rows may stand between.
+constexpr bool RowsFollowIds(std::span<const TCommandRow> rows)
+{
+    int next = 0;
+    for (const TCommandRow &row : rows)
+        if (row.Id != cmNone && row.Id != next++)
+            return false;
+    return next == cmCount;
+}
+
+// Each Menu is kKeys, the marker list, a menu of the bar or a sub-menu whose row stands above.
+constexpr bool MenusExist(std::span<const TCommandRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view menu = rows[i].Menu;
+        bool known = menu == kKeys || menu == kMarkerListMenu;
+        for (const char *name : kMenuBar)
+            known = known || menu == name;
+        for (const TCommandRow &above : rows.first(i))
+            known = known || (above.Id == cmNone && menu == above.Name);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// No key sequence is bound twice, neither within a row nor by two rows. Sequences are compared
+// as text.
+constexpr bool KeysAreUnique(std::span<const TCommandRow> rows)
+{
+    for (const TCommandRow &row : rows) {
+        std::string_view rest = row.Shortcuts;
+        for (std::string_view key = TakeKey(rest); !key.empty(); key = TakeKey(rest)) {
+            int bound = 0;
+            for (const TCommandRow &other : rows) {
+                std::string_view others = other.Shortcuts;
+                for (std::string_view k = TakeKey(others); !k.empty(); k = TakeKey(others))
+                    bound += k == key ? 1 : 0;
+            }
+            if (bound != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<TCommandRow> &CommandRows()
 {
-    // Built on the first call and never changed afterwards, so the addresses of its rows stay
-    // valid; CommandRow keeps pointers into it. Each Enable is a pointer to member that picks one
+    // A compile-time constant, so that the static_asserts below the table can check its rows when
+    // this file is compiled. Each Enable is a pointer to member that picks one
     // flag out of a TEnables, so a row's enable is read as enables.*row.Enable. Rows with cmNone
     // are sub-menus, and the rows that fill a sub-menu give its Name as their Menu.
-    static const std::vector<TCommandRow> rows = {
+    static constexpr TCommandRow table[] = {
         {cmFileNew, "FileNewItem", kFile, "Ctrl+N", 0, &E::New},
         {cmFileOpen, "FileOpenItem", kFile, "F3;Ctrl+O", 0, &E::OpenProject},
         {cmFileSave, "FileSaveItem", kFile, "F2;Ctrl+S", 0, &E::Save},
@@ -95,7 +164,14 @@
         {cmRemoveDouble, "RemoveDoubleItem", kKeys, "", 0, &E::RemoveDouble},
         {cmRemoveRef, "RemoveRefItem", kKeys, "", 0, &E::RemoveReference},
     };
-    // A reference to the one static table; callers must not copy rows if they compare addresses
+    static_assert(RowsFollowIds(table), "each command needs exactly one row, in the order of TCommandId");
+    static_assert(MenusExist(table), "a row's Menu is no bar menu, marker list or sub-menu row above it");
+    static_assert(KeysAreUnique(table), "a key sequence is bound twice");
+
+    // Copied from the table on the first call and never changed afterwards, so the addresses of
+    // its rows stay valid; CommandRow keeps pointers into it.
+    static const std::vector<TCommandRow> rows(std::begin(table), std::end(table));
+    // A reference to the one static vector; callers must not copy rows if they compare addresses
     // with CommandRow's results.
     return rows;
 }
@@ -105,10 +181,10 @@
     // Built once from CommandRows, so each later lookup is a single index instead of a search
     // through the rows.
     static const std::vector<const TCommandRow *> byId = [] {
-        // One slot per real id, from 0 to cmCount - 1; an id that has no row keeps a null slot.
+        // One slot per real id, from 0 to cmCount - 1; RowsFollowIds ensures that each is filled.
         std::vector<const TCommandRow *> index(cmCount, nullptr);
         // Sub-menu rows carry cmNone (-1) and are skipped, since -1 would index outside the
-        // vector. If two rows shared an id, the later row would take the slot.
+        // vector. No two rows share an id, which RowsFollowIds ensures as well.
         for (const TCommandRow &row : CommandRows())
             if (row.Id != cmNone)
                 index[size_t(row.Id)] = &row;
@@ -123,7 +199,7 @@
 {
     // The seven bar menus in their order; the marker-list pop-up is not among them and is reached
     // through kMarkerListMenu.
-    static const std::vector<const char *> names = {kFile, kEdit, kProject, kPreview, kView, kOptions, kHelp};
+    static const std::vector<const char *> names(std::begin(kMenuBar), std::end(kMenuBar));
     return names;
 }
 
@@ -140,22 +216,9 @@
 std::vector<std::string> CommandShortcuts(const TCommandRow &row)
 {
     std::vector<std::string> keys;
-    std::string key;
-    for (const char *c = row.Shortcuts;; ++c) {
-        // The terminating NUL closes the last piece in the same way as a ';', so the final key is
-        // pushed before the loop ends.
-        if (*c == ';' || *c == '\0') {
-            if (!key.empty())
-                keys.push_back(key);
-            key.clear();
-            // Leaves right after the NUL has been handled, so the pointer never moves past the end
-            // of the string.
-            if (*c == '\0')
-                break;
-        } else {
-            key += *c;
-        }
-    }
+    std::string_view rest = row.Shortcuts;
+    for (std::string_view key = TakeKey(rest); !key.empty(); key = TakeKey(rest))
+        keys.emplace_back(key);
     return keys;
 }
 
